The catalogue classification test is harder to read than it should be. Several rows spell their options as four bare booleans, so a reader must remember the order of the fields to see which option a row is about. The helper that classifies a name gives half of its answer as a return value and the other half through a pointer, so the checking loop has to declare a variable first. Please make the option sets readable by name and let the helper give its whole answer at once. The cases, expected results and failure messages must stay the same.

The table in CatalogueTableClassifiesByExactWrittenForm gives each row a name, a size, an OptionsGenres value, the expected kind and the stored form. Most rows near the ones I care about use kTout or kRien, which explain themselves. Six rows write the options out instead, for example {true, true, false, true} for a refused clip.mp4. To read that row I have to know that OptionsGenres declares texte, musique, video and quickTime in that order, and then count to the third position.

This matters most for the refused rows. The point of the clip.mp4 row is that an mp4 is refused when video is the one option turned off. If somebody copied the row and wrote four false values by mistake, the file would still be refused and the check would still pass, but it would no longer show that the video option is the one that decides. Four positional booleans make that slip easy to commit and hard to spot in review. An accepted row such as chant.flac is less exposed, because losing the music option there would make it fail.

The second awkward point is classer. It returns a GenreFichier and writes the normalised extension through a QString pointer. The loop therefore declares an empty type, passes its address, and reads it back after comparing the kind. The two values belong together, since the stored form is only worth comparing when the kind is not Aucun, but nothing in the signature says so. The function also converts c.nom from UTF-8 twice, once for decouperNom and once for genreDuFichier.

For the options I add four constants beside kTout and kRien: kSansVideo, kSansQuickTime, kMusiqueSeule and kQuickTimeSeul. These cover the four distinct combinations that the six rows spell out, and kMusiqueSeule alone serves three of them: chant.flac, chant.m4a and the accepted chant.mp3. The names follow the pattern of the existing two, and each one states what the row is testing. The positional form then remains in one place, under a comment that gives the order of the fields.

I considered designated initialisers in the rows themselves, such as naming only musique. They would be clear, but they need C++20 to be standard, and I would have to check which version the tests are built with. They would also repeat the same combination in three rows and make rows that are already long even longer. Constants work with the language features already in use here and match how kTout and kRien are handled.

For classer I introduce a small struct, Classement, with a genre that defaults to Aucun and a type. A std::pair would also carry both values, but first and second would bring back the problem I am removing from the options. An optional holding only the stored form would lose the kind, which every row compares. With the struct, the early exit for a name that is not media becomes an empty Classement, whose genre is Aucun, and that is the value returned there today.

Take clip.mp4 with video off. At present the options are {true, true, false, true}, classer normalises the extension to mp4, genreDuFichier gives Aucun, and the loop skips the comparison of the stored form. With kSansVideo the same four values reach genreDuFichier, so the result is Aucun again, now in obtenu.genre, and the comparison is still skipped. The row for clip.mov with only quickTime on gives VideoQuickTime and the stored form MOV today, and with kQuickTimeSeul both values come back together and are compared as before.

The other path is a name such as sansextension, where decouperNom does not report a media name. Today classer returns Aucun and leaves the caller's type untouched, which means empty. Afterwards the returned Classement holds Aucun and an empty type. The loop looks at the type only when the kind is not Aucun, so that guard has to stay. Removing it would mean comparing the normalised extension of refused files with a placeholder in the table, which is not something these rows set out to check.

Inside classer I also keep the converted name in a local variable, so that decouperNom and genreDuFichier visibly receive the same string. The order of the calls does not change: cut the name, stop if it is not media, normalise the extension, then classify. That order is what makes the helper a fair stand-in for the scan, so I leave it and its comment about refusal before lookup alone.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the six rows keeps its name, size, expected kind and stored form, and that each constant has exactly the booleans of the rows it replaces. The messages still end with c.nom, so a failure still points to the same file name. CasFichier keeps its shape, and the new names live in the anonymous namespace, so they stay local to this test.

@@ -19,6 +19,12 @@
 // notes are accepted even with kRien.
 const OptionsGenres kTout{true, true, true, true};
 const OptionsGenres kRien{false, false, false, false};
+// The next sets turn a single option off (kSans...) or leave a single option on (...Seule, ...Seul).
+// The fields are, in order: texte, musique, video, quickTime.
+const OptionsGenres kSansVideo{true, true, false, true};
+const OptionsGenres kSansQuickTime{true, true, true, false};
+const OptionsGenres kMusiqueSeule{false, true, false, false};
+const OptionsGenres kQuickTimeSeul{false, false, false, true};
 
 struct CasFichier {
     const char* nom;
@@ -28,14 +34,21 @@
     const char* type; // stored form, when accepted
 };
 
+// What the chain makes of one file name.
+struct Classement {
+    GenreFichier genre = GenreFichier::Aucun;
+    QString type; // stored form, empty when the name is not a media name
+};
+
 // Runs a file name through the whole chain the scan uses: cut, normalise, classify.
-GenreFichier classer(const CasFichier& c, QString* type) {
-    const AnatomieNom a = decouperNom(QString::fromUtf8(c.nom));
+Classement classer(const CasFichier& c) {
+    const QString nom = QString::fromUtf8(c.nom);
+    const AnatomieNom a = decouperNom(nom);
     // A name that decouperNom does not mark as media is refused before its extension is looked up.
     if (!a.media)
-        return GenreFichier::Aucun;
-    *type = typeCatalogue(a.extension);
-    return genreDuFichier(*type, c.taille, QString::fromUtf8(c.nom), c.options);
+        return {};
+    const QString type = typeCatalogue(a.extension);
+    return {genreDuFichier(type, c.taille, nom, c.options), type};
 }
 
 } // namespace
@@ -59,12 +72,12 @@
         {"photo.Png", 10, kRien, GenreFichier::Photo, "Png"},
         {"photo.webp", 10, kRien, GenreFichier::Photo, "webp"},
         {"clip.mp4", 10, kTout, GenreFichier::Video, "mp4"},
-        {"clip.mp4", 10, {true, true, false, true}, GenreFichier::Aucun, ""},
+        {"clip.mp4", 10, kSansVideo, GenreFichier::Aucun, ""},
         {"clip.3gp", 10, kTout, GenreFichier::Video, "3gp"},
         {"clip.webm", 10, kTout, GenreFichier::Video, "webm"},
-        {"chant.flac", 10, {false, true, false, false}, GenreFichier::Musique, "flac"},
+        {"chant.flac", 10, kMusiqueSeule, GenreFichier::Musique, "flac"},
         {"chant.OPUS", 10, kRien, GenreFichier::Aucun, ""},
-        {"chant.m4a", 10, {false, true, false, false}, GenreFichier::Musique, "m4a"},
+        {"chant.m4a", 10, kMusiqueSeule, GenreFichier::Musique, "m4a"},
         {"image.Gif", 10, kRien, GenreFichier::Photo, "Gif"},
         {"image.bmp", 10, kRien, GenreFichier::Photo, "bmp"},
         {"Clip.mpeg", 10, kTout, GenreFichier::Video, "m99"},
@@ -74,9 +87,9 @@
         {"clip.wMv", 10, kTout, GenreFichier::Video, "wmv"},
         {"clip.Asx", 10, kTout, GenreFichier::Video, "asx"},
         {"clip.MOV", 10, kTout, GenreFichier::VideoQuickTime, "MOV"},
-        {"clip.mov", 10, {false, false, false, true}, GenreFichier::VideoQuickTime, "MOV"},
-        {"clip.MOV", 10, {true, true, true, false}, GenreFichier::Aucun, ""},
-        {"chant.mp3", 10, {false, true, false, false}, GenreFichier::Musique, "mp3"},
+        {"clip.mov", 10, kQuickTimeSeul, GenreFichier::VideoQuickTime, "MOV"},
+        {"clip.MOV", 10, kSansQuickTime, GenreFichier::Aucun, ""},
+        {"chant.mp3", 10, kMusiqueSeule, GenreFichier::Musique, "mp3"},
         {"chant.mP3", 10, kTout, GenreFichier::Aucun, ""},
         {"chant.ASF", 10, kTout, GenreFichier::Musique, "asf"},
         {"chant.Wma", 10, kTout, GenreFichier::Musique, "wma"},
@@ -96,11 +109,11 @@
         {"sansextension", 10, kTout, GenreFichier::Aucun, ""},
     };
     for (const CasFichier& c : cas) {
-        QString type;
-        const GenreFichier g = classer(c, &type);
-        EXPECT_EQ(g, c.genre) << c.nom;
-        if (g != GenreFichier::Aucun) {
-            EXPECT_EQ(type, QString::fromUtf8(c.type)) << c.nom;
+        const Classement obtenu = classer(c);
+        EXPECT_EQ(obtenu.genre, c.genre) << c.nom;
+        // A refused file has no stored form to compare.
+        if (obtenu.genre != GenreFichier::Aucun) {
+            EXPECT_EQ(obtenu.type, QString::fromUtf8(c.type)) << c.nom;
         }
     }
 }
